In the `exchangesOnALine` rows where the unit sends the short user-mode upload, a mode recall makes two requests, but both are answered at the same latency. The jump from one latency to another inside such a recall is therefore untested. Answer the two requests at different latencies taken from the row. The connection and the recalls should also fail if a planned latency was not used.

The loop over the eight modes builds its `LatencyPlan` from a single value, `recalls.at(i)`. That is enough for the full upload, where a recall is one request. After a short upload the view also asks for the block holding what the upload leaves out, so the recall is two requests, and with a one-entry list both are answered at the same latency. The comment above the rows says that each request has a latency of its own, which is not true here. The untested case is an interesting one: a late recall can be answered twice, and the second copy then comes close to a block request that the unit answers quickly.

I take the second latency from the row itself, namely the entry of `recalls` after the current one, wrapping from the last to the first. A separate column would state the block latencies explicitly, but every row would need another list, and the full-upload rows would carry values that nothing uses. With the wrap, the block latencies stay within the values the row already has for its recalls. For a short-upload row whose `recalls` begin with 100 and 0, mode 1 today gets its upload and its block both at 100 ms. With the change the upload comes at 100 ms and the block at 0 ms. If the eighth entry is 4, mode 0 gets its upload at 4 ms and its block at 100 ms. A full-upload row keeps its one-entry list.

A longer list only helps if the view really makes that many requests. The plan counts requests in `requests`, but nothing reads that count back, so a list with unused entries passes unnoticed. If a connection had six planned latencies and the view made five requests, the sixth would never apply and the present checks would not notice. I let the plan report whether its list was used up, and check that after the connection and after each recall. The comparison is "at least", because the class is meant to allow requests beyond the end of the list. The greeting is set up by the separate `answerAt(0)` call and does not raise the count.

The check on the connection has to run while the plan is still alive, so it belongs inside the inner scope. I move the comparison of the message text in there too, ahead of the new check. A connection that fails then still reports the text it showed, rather than only an unused latency. For the recalls, the text and `currentMode` are likewise compared first, and the failure message also names the block's latency when there is one.

The expected results stay as they are: the same completion texts, the same `currentMode`, and a store equal to the unit. The link should cope with the new jumps, since a late answer to an earlier frame is something it is meant to leave out. The factory reset keeps its single latency, and the comment should say so, along with where the block's latency comes from.

@@ -20,6 +20,10 @@
         wired = QObject::connect(view, &MainView::CommunicationWrite, [this] { answerAt(requests++); });
     }
     ~LatencyPlan() { QObject::disconnect(wired); }
+
+    // Whether the view has made a request for every latency of the list; the greeting
+    // is the link's and does not count.
+    bool allUsed() const { return requests >= int(latencies.size()); }
 
 private:
     void answerAt(int request)
@@ -62,7 +66,10 @@
     //   answers twice, 80 ms apart: the late copy holds back the next request, whose read
     //   tick then falls elsewhere; a unit that queues requests sends both in one run.
     // The rows hold these places for both user-mode forms and the connection's blocks,
-    // and mixed rows jump between them. A row runs in CTest only where CMakeLists.txt names it.
+    // and mixed rows jump between them. The block a short upload leaves to be asked for is
+    // answered at the latency of the row's next recall, after the last recall at that of
+    // the first; a factory reset and its follow-up share one latency.
+    // A row runs in CTest only where CMakeLists.txt names it.
     void exchangesOnALine_data()
     {
         QTest::addColumn<int>("userModeSize");
@@ -119,15 +126,24 @@
         {
             LatencyPlan plan(view, unit, faults, connection);
             QVERIFY(connectThroughPanel(&shown));
+            QCOMPARE(shown.text, QStringLiteral("     设备连接完成！"));
+            QVERIFY(plan.allUsed());
         }
-        QCOMPARE(shown.text, QStringLiteral("     设备连接完成！"));
         QVERIFY(storeEqualsUnit());
         const int modes[] = { 1, 2, 3, 4, 5, 6, 7, 0 };
         for (int i = 0; i < 8; ++i) {
-            LatencyPlan plan(view, unit, faults, { recalls.at(i) });
+            QList<int> latencies { recalls.at(i) };
+            QString place = QStringLiteral("mode %1 at %2 ms").arg(modes[i]).arg(recalls.at(i));
+            if (userModeSize == ShortUserModeUploadSize) {
+                // The view asks for the block with the rest in a second request.
+                latencies << recalls.at((i + 1) % recalls.size());
+                place += QStringLiteral(", its block at %1 ms").arg(latencies.last());
+            }
+            LatencyPlan plan(view, unit, faults, latencies);
             QCOMPARE(loadMode(modes[i]), QStringLiteral("用户模式调用完成！"));
             QCOMPARE(currentMode, modes[i]);
-            QVERIFY2(storeEqualsUnit(), qPrintable(QStringLiteral("mode %1 at %2 ms").arg(modes[i]).arg(recalls.at(i))));
+            QVERIFY2(plan.allUsed(), qPrintable(place));
+            QVERIFY2(storeEqualsUnit(), qPrintable(place));
         }
         if (reset >= 0) {
             LatencyPlan plan(view, unit, faults, { reset });
